The end of the move test says that moves change sibling order, yet it compares depths and creation order there. A node placed wrongly among its new siblings would pass. After the final move, the order of the affected children should be checked through both getChild and getNextSibling, which must agree.

The last part of the move test checks that c is at depth 2, that root and d both have a maximum depth of 2, and that the creation order is still root, a, b, c, d, e. The comment above the creation order check says that moves change parents and sibling order, but none of these checks looks at sibling order. The public header promises that moveNode makes the node the last child of its new parent, and it offers two ways to walk children: getChild with the previous child, and getNextSibling. A move is where those two could start to disagree.

Suppose the final move put b first under root, giving b, d, a instead of d, a, b. The depth of c would still be 2, both maxima would still be 2, and the creation order would not change, so the present checks would pass. With the new check, childOrder returns b, d, a, which differs from the expected d, a, b, and the test fails. Suppose instead that a->getNextSibling() wrongly returned null. The names would still be d, a, b, but the comparison inside the helper would fail at b, because the sibling walk has already ended.

I want one helper that does both walks in step, next to creationOrder and in the same style. Comparing printed output would show the order as well, but it would say nothing about getNextSibling. Separate pointer checks for each child would work, but they would not state the whole order in one place. Inside the helper I use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The helper has to survive a sibling walk that ends too early, so it calls getNextSibling only on a non-null pointer. It also has to catch a walk that runs too long, so it expects null after the last child. The test should pin down the old parent too: e has lost b and must have no children, while d must still have e as its only child. For an empty parent the loop body does not run, and the result is an empty vector.

@@ -32,6 +32,21 @@
 {
     std::vector<std::string> names;
     for (qv_TreeNode* n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) names.push_back(n->getName());
+    return names;
+}
+
+// Names the children of one node in order. getChild and getNextSibling are two ways to walk the
+// same list, so both are followed in step and have to meet the same nodes and end together.
+std::vector<std::string> childOrder(const qv_TreeNode& parent)
+{
+    std::vector<std::string> names;
+    const qv_TreeNode* sibling = parent.getChild();
+    for (const qv_TreeNode* n = parent.getChild(); n; n = parent.getChild(n)) {
+        EXPECT_EQ(sibling, n);
+        names.push_back(n->getName());
+        if (sibling) sibling = sibling->getNextSibling();
+    }
+    EXPECT_EQ(sibling, nullptr);
     return names;
 }
 
@@ -181,6 +196,10 @@
     EXPECT_EQ(c->getDepth(), 2);
     EXPECT_EQ(root->getMaxDepth(), 2);
     EXPECT_EQ(d->getMaxDepth(), 2);
+    // b comes last under its new parent, and its old parent e keeps no trace of it.
+    EXPECT_EQ(childOrder(*root), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(childOrder(*d), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(childOrder(*e).empty());
     // Moves change parents and sibling order but not the creation order.
     EXPECT_EQ(creationOrder(tree), (std::vector<std::string>{"root", "a", "b", "c", "d", "e"}));
 }
